The serial and the banded run of the 8-to-16-bit raw conversions each collect the same settings for themselves and hand them on through a twelve-argument call. When the banded run falls back to one worker set, it starts the whole preparation over. The white-table conversion in bands also allocates a table copy for each band, so it can fail with code 6 over memory it does not need, because the bands merely read the table. Please have both runs work from one common set of values, prepared once, and drop that allocation. Converted images and the image description must stay the same.

The four conversion forms, Shift, Tabelle, Farbe and FarbeTabelle, all go through Lauf, and Lauf is reached from two places: Seriell for the whole image and Parallel for bands. Lauf takes twelve parameters, and six of them are plain ints: i, a, m, s, phase and schwarz. Swapping two of those ints compiles silently and gives a wrong image. I want the two callers to stop assembling that argument list by hand.

The second problem is that the settings are collected twice. Seriell reads BildKorrekturInt[2] into m, derives s from it, and passes BildKorrekturInt[3], BildKorrekturDouble and BildInOutInt[0] directly to Lauf. Parallel reads the same fields into locals and copies three gains into an array of its own. Both versions agree today, but only because someone keeps them in step. The dispatcher picks the serial or the parallel entry point for the same stage number from a flag, so any drift between the two would make a stage's result depend on threading.

The third problem is the fallback. When BaenderWaehlen gives fewer than two bands, or one of the two BaenderAufteilen calls refuses, Parallel calls Seriell. Seriell then computes m and s again and runs Unwirksam again, although Parallel has already asked that question with the same values. For a colour form this means that Wirkt is evaluated twice per frame. That is harmless for the result, but it hides which checks really belong to which path.

The fourth problem is one that a caller can notice. For Art::Tabelle, Parallel allocates n times 256 uint16_t entries, copies the white table once per band and returns 6 when the allocation fails. KonvertiereGrau8NachGrau16Lut takes the table as const uint16_t*, so the bands are readers, and concurrent reads of an unchanging array need no copies. FarbeTabelle shows the same thing, because its bands already share the one table: kopien stays empty for it and t falls back to tabelle. The copies therefore buy nothing and add a way to fail.

My solution is a small struct, Konvertierung, which holds the form, a, m, s, the phase, the black level and the three gains. One function, KonvertierungLesen, fills it from the facade. Lauf, Beschreiben and Unwirksam take it by const reference. The seven values that used to travel as separate arguments now have names at the point of use, and both runs get them from the same reader.

I leave the table pointer out of the struct. WeissTabelle may replace the table, so a pointer taken when the settings are read could be stale by the time the workers start. Lauf asks be.Luts.I1Lut for it at the call instead. This is safe because both callers run WeissTabelle before any worker starts, and nothing in the band lambda rebuilds the table. For the Shift and Farbe forms the pointer is not touched at all.

A different route would be to let Parallel keep calling Seriell and merely shorten the argument list. That would leave the repeated check in place and would read the settings a second time in the middle of a stage. I prefer to split off the part that both paths really share: run Lauf on set 0 with BmI1Ein and BmI2Ein, then call Beschreiben. I name it Ungeteilt. Seriell becomes read, check, table, Ungeteilt, and the fallback in Parallel goes straight to Ungeteilt with the values it already holds.

The order of steps in Parallel deserves care. Today Unwirksam runs first, then BaenderWaehlen, and only then the table, whether in Parallel itself or through the fallback in Seriell. I keep that order by storing the answer of BaenderWaehlen in teilbar, preparing the table, and then deciding between Ungeteilt and the bands. The two BaenderAufteilen calls still run only when there are at least two bands, because the condition short-circuits on !teilbar. A failed table build still returns its code before any pixel is written.

One difference is that the settings are now read before BaenderWaehlen, while today the locals are read after it. Unwirksam already uses BildKorrekturInt, the gains and the black level before that call, so the present code relies on them being settled by then. BaenderWaehlen probably touches only the band layout. The serial path also now passes a copy of three gains instead of BildKorrekturDouble itself, which is what the banded path has always passed to the same two colour operations.

Take an example for the table form: a frame split into eight bands, with the raw maximum 4095. Today kopien needs 8 times 256, which is 2048 entries or 4096 bytes, and each band reads its own identical 256 values. If that request fails, the stage answers 6 and the mosaic is not converted, although be.Luts.I1Lut is ready. With the change no such request exists, every band reads be.Luts.I1Lut, and the same frame converts to the same values.

Now an example for the shift form, assuming AchtBitShift gives 4 for a maximum of 4095. With a black level of 16, Lauf shifts by 4 in both versions. Beschreiben then sets BildInOutInt[2] to 4095 and multiplies BildInOutInt[0] by 16, which gives 256. Neither value moves, because Beschreiben still scales the facade's own field and uses only the form, m and s from the struct.

The refusal path must also stay as it is. For a colour form that Wirkt rejects, Unwirksam still clears BmI2Ein, calls Beschreiben and returns 2, and it does so before any banding. The scale it asks about remains 255 for Farbe and m for FarbeTabelle. What changes is that a frame which passes this check and then falls back to one set is no longer asked a second time.

Two details of Lauf need to survive untouched: the worker index i still selects the algorithm or colour object, and the log call after each operation still goes to that same object. I change just how the arguments arrive. The handling of return codes after the switch stays in place, so what a kernel answers is translated for the stage exactly as before.

A test should pin down that the serial and parallel entry points give identical mosaics and identical BildInOutInt values for all four forms, on a size that really splits into bands and on one that falls back. For the table form, a table whose entries differ from the plain shift makes the comparison meaningful, since it proves that every band reads the configured table. I would also check that a refused black level still gives 2 and a black image through both entry points.

@@ -14,6 +14,31 @@
 
 enum class Art { Shift, Tabelle, Farbe, FarbeTabelle };
 
+// One conversion with the settings its workers need, read from the facade
+// once, so that the serial run and every band work from the same values.
+struct Konvertierung {
+    Art art;
+    int a;
+    int m;  // the raw maximum
+    int s;  // the shift from 8 bits to the range of m
+    int phase;
+    int schwarz;
+    double gains[3];
+};
+
+[[nodiscard]] Konvertierung KonvertierungLesen(const BildEntwicklungInterface1& be, Art art, int a)
+{
+    Konvertierung k{};
+    k.art = art;
+    k.a = a;
+    k.m = be.BildKorrekturInt[2];
+    k.s = stufen::AchtBitShift(k.m);
+    k.phase = be.BildKorrekturInt[3];
+    k.schwarz = be.BildInOutInt[0];
+    std::memcpy(k.gains, be.BildKorrekturDouble, sizeof k.gains);
+    return k;
+}
+
 // The white table for the raw maximum M, built when the one at hand was made
 // for another maximum.
 [[nodiscard]] int WeissTabelle(BildEntwicklungInterface1& be, int m)
@@ -24,25 +49,28 @@
 }
 
 // One conversion of an 8-bit input into a 16-bit output by worker set i.
-[[nodiscard]] int Lauf(BildEntwicklungInterface1& be, int i, Art art, const CI1Matrix* ein, CI2Matrix* aus, int a, int m,
-                       int s, const uint16_t* tabelle, int phase, const double* gains, int schwarz)
+[[nodiscard]] int Lauf(BildEntwicklungInterface1& be, int i, const Konvertierung& k, const CI1Matrix* ein,
+                       CI2Matrix* aus)
 {
     int code = 0;
-    switch (art) {
+    switch (k.art) {
     case Art::Shift:
-        code = be.SetBildAlgorithmen[i]->KonvertiereGrau8NachGrau16(ein, aus, s);
+        code = be.SetBildAlgorithmen[i]->KonvertiereGrau8NachGrau16(ein, aus, k.s);
         stufen::AlgorithmenLog(be, *be.SetBildAlgorithmen[i]);
         break;
     case Art::Tabelle:
-        code = be.SetBildAlgorithmen[i]->KonvertiereGrau8NachGrau16Lut(ein, aus, tabelle);
+        code = be.SetBildAlgorithmen[i]->KonvertiereGrau8NachGrau16Lut(ein, aus, be.Luts.I1Lut.get());
         stufen::AlgorithmenLog(be, *be.SetBildAlgorithmen[i]);
         break;
     case Art::Farbe:
-        code = be.SetFarbtransformation[i]->TransformiereBayer8MitGrenzen(ein, aus, phase, m, gains, schwarz, a);
+        code = be.SetFarbtransformation[i]->TransformiereBayer8MitGrenzen(ein, aus, k.phase, k.m, k.gains, k.schwarz,
+                                                                          k.a);
         stufen::FarbLog(be, *be.SetFarbtransformation[i]);
         break;
     case Art::FarbeTabelle:
-        code = be.SetFarbtransformation[i]->TransformiereBayer8LutMitGrenzen(ein, aus, phase, m, tabelle, gains, schwarz, a);
+        code = be.SetFarbtransformation[i]->TransformiereBayer8LutMitGrenzen(ein, aus, k.phase, k.m,
+                                                                             be.Luts.I1Lut.get(), k.gains, k.schwarz,
+                                                                             k.a);
         stufen::FarbLog(be, *be.SetFarbtransformation[i]);
         break;
     }
@@ -55,12 +83,12 @@
     return code == 1 || code == -1 ? 0 : code;
 }
 
-void Beschreiben(BildEntwicklungInterface1& be, Art art, int m, int s)
-{
-    be.BildInOutInt[2] = m;
-    switch (art) {
+void Beschreiben(BildEntwicklungInterface1& be, const Konvertierung& k)
+{
+    be.BildInOutInt[2] = k.m;
+    switch (k.art) {
     case Art::Shift:
-        be.BildInOutInt[0] *= 1 << s;
+        be.BildInOutInt[0] *= 1 << k.s;
         break;
     case Art::Tabelle:
         break;
@@ -83,35 +111,40 @@
 // the worker then writes nothing: the 16-bit mosaic the later stages read
 // would keep the bytes of whatever held its memory before. It is made black
 // instead, and the setting is refused.
-[[nodiscard]] int Unwirksam(BildEntwicklungInterface1& be, Art art, int m, int s, int a)
-{
-    if (art != Art::Farbe && art != Art::FarbeTabelle)
+[[nodiscard]] int Unwirksam(BildEntwicklungInterface1& be, const Konvertierung& k)
+{
+    if (k.art != Art::Farbe && k.art != Art::FarbeTabelle)
         return 0;
     // The plain colour form limits to the 8-bit range, the table form to M.
-    const int skala = art == Art::Farbe ? 255 : m;
-    if (be.Farbtransformation->Wirkt(RalixFarbtransformationsInterface1::Form::Matrix, skala, be.BildKorrekturDouble,
-                                     be.BildInOutInt[0], a))
+    const int skala = k.art == Art::Farbe ? 255 : k.m;
+    if (be.Farbtransformation->Wirkt(RalixFarbtransformationsInterface1::Form::Matrix, skala, k.gains, k.schwarz,
+                                     k.a))
         return 0;
     if (be.BmI2Ein && be.BmI2Ein->data)
         std::memset(be.BmI2Ein->data, 0, be.BmI2Ein->Pixels() * sizeof(uint16_t));
-    Beschreiben(be, art, m, s);
+    Beschreiben(be, k);
     return 2;
 }
 
+// The whole image on worker set 0, for a conversion already checked and with
+// its white table at hand.
+[[nodiscard]] int Ungeteilt(BildEntwicklungInterface1& be, const Konvertierung& k)
+{
+    if (const int e = Lauf(be, 0, k, be.BmI1Ein, be.BmI2Ein))
+        return e;
+    Beschreiben(be, k);
+    return 0;
+}
+
 [[nodiscard]] int Seriell(BildEntwicklungInterface1& be, Art art, int a)
 {
-    const int m = be.BildKorrekturInt[2];
-    const int s = stufen::AchtBitShift(m);
-    if (const int e = Unwirksam(be, art, m, s, a))
+    const Konvertierung k = KonvertierungLesen(be, art, a);
+    if (const int e = Unwirksam(be, k))
         return e;
     if (MitTabelle(art))
-        if (const int e = WeissTabelle(be, m))
+        if (const int e = WeissTabelle(be, k.m))
             return e;
-    if (const int e = Lauf(be, 0, art, be.BmI1Ein, be.BmI2Ein, a, m, s, be.Luts.I1Lut.get(), be.BildKorrekturInt[3],
-                           be.BildKorrekturDouble, be.BildInOutInt[0]))
-        return e;
-    Beschreiben(be, art, m, s);
-    return 0;
+    return Ungeteilt(be, k);
 }
 
 [[nodiscard]] int Parallel(BildEntwicklungInterface1& be, Art art, int a)
@@ -120,39 +153,21 @@
     // The colour forms work on 2 x 2 cells and leave a mosaic of odd rows as
     // it is; bands of even rows would convert all but the last.
     const bool zellen = art == Art::Farbe || art == Art::FarbeTabelle;
-    if (const int e = Unwirksam(be, art, be.BildKorrekturInt[2], stufen::AchtBitShift(be.BildKorrekturInt[2]), a))
-        return e;
-    if (be.BaenderWaehlen(zellen ? &BE::BaenderPruefenBMGerade : &BE::BaenderPruefenBM, 0) < 2)
-        return Seriell(be, art, a);
-    const int m = be.BildKorrekturInt[2];
-    const int s = stufen::AchtBitShift(m);
-    const int schwarz = be.BildInOutInt[0];
-    const int phase = be.BildKorrekturInt[3];
-    double gains[3];
-    std::memcpy(gains, be.BildKorrekturDouble, sizeof gains);
+    const Konvertierung k = KonvertierungLesen(be, art, a);
+    if (const int e = Unwirksam(be, k))
+        return e;
+    const bool teilbar = be.BaenderWaehlen(zellen ? &BE::BaenderPruefenBMGerade : &BE::BaenderPruefenBM, 0) >= 2;
     if (MitTabelle(art))
-        if (const int e = WeissTabelle(be, m))
+        if (const int e = WeissTabelle(be, k.m))
             return e;
-    if (be.BaenderAufteilenBMEin(0) != 0 || be.BaenderAufteilenBM(0) != 0)
-        return Seriell(be, art, a);
-    const int n = be.AnzahlBaender;
-    // The table conversion's bands each read a copy of their own.
-    GrossPuffer<uint16_t> kopien;
-    if (art == Art::Tabelle) {
-        kopien = EntwicklungPuffer<uint16_t>(std::size_t(n) * 256);
-        if (!kopien)
-            return 6;
-        for (int i = 0; i < n; ++i)
-            std::memcpy(kopien.get() + std::size_t(i) * 256, be.Luts.I1Lut.get(), 256 * sizeof(uint16_t));
-    }
-    const uint16_t* tabelle = be.Luts.I1Lut.get();
+    if (!teilbar || be.BaenderAufteilenBMEin(0) != 0 || be.BaenderAufteilenBM(0) != 0)
+        return Ungeteilt(be, k);
+    // The bands only read the white table, so they share the one at hand.
     if (const int e = be.BaenderAusfuehren([&](int i) {
-        const uint16_t* t = kopien ? kopien.get() + std::size_t(i) * 256 : tabelle;
-        return Lauf(be, i, art, &be.SetBilderI1[i], &be.SetBilder[BE::kSichtBmAus][i], a, m, s, t, phase, gains,
-                    schwarz);
+        return Lauf(be, i, k, &be.SetBilderI1[i], &be.SetBilder[BE::kSichtBmAus][i]);
     }))
         return e;
-    Beschreiben(be, art, m, s);
+    Beschreiben(be, k);
     return 0;
 }
 
